The effects benchmark times a wave that displaces lines, plus the mosaic, blur and rotation. It has no figure for the upright wave, the split in either direction, the burst, the circle or the lens, so nobody can tell how much of a frame those take. The results of the mosaic, blur and rotation are also ignored, so a call that fails at once is listed as a very cheap frame. Please add the missing effects, and show a mosaic, blur, rotation or lens that reports failure as a benchmark error. Existing benchmark names must stay the same.

The purpose of this program is to say what share of the 16.7 ms frame budget an effect costs. Report does that with an inverted, iteration-invariant rate built from 0.0167 / 100, so an iteration of 5 ms comes out as about 29.9. That number is only useful if the expensive effects are covered and if the timed call really drew something. The present lines fall short on both counts.

On coverage, the wave is timed with its last argument at 0, which is the horizontal form. DDBltWave also takes a vertical form, and the same header offers DDBltSplit and DDBltBurst. DDBltCircle and DDBltLens are declared next to DDBltRotate. All of them take the same kind of target and source as the effects already timed, so the 640 x 480 picture held by Screen serves them without any new set-up.

The vertical wave deserves its own figure because its access pattern differs. With a band of 1, a 640 x 480 picture is cut into 480 lines in the horizontal form and into 640 columns in the vertical form. Each column touches 480 separate rows, which is probably much less friendly to the memory cache than copying a line. A reader who knows only the horizontal figure could badly underestimate the other one.

On trust, DDMosaic, DDBlur and DDBltRotate each return a bool, and the present loops drop it. DDMosaic is documented as returning false when a lock failed. Suppose such a call gives up after 0.1 ms: the present loop repeats it, and Report publishes about 0.6 per cent of a frame. That looks like an excellent result, while nothing was drawn. With the new loop, the first false ends that benchmark and the row carries an error text instead of a share.

I put the check into one small template, RunChecked, which takes the effect as a callable, runs the loop and then calls Report. The alternative is to repeat the test, the SkipWithError call and the break in four benchmarks. Four copies of that sequence would be easy to get wrong, because the break is essential: SkipWithError does not leave a range-based loop by itself, and the library expects the caller to leave it. The callable is a template parameter, so the compiler can inline it, and the extra cost per iteration is a single branch. That is negligible next to an effect over a whole screen.

Calling Report after a skipped run is harmless, since it only sets a counter, and the library prints the error in place of the measurements. It also keeps the helper to one path. The error text is general because the row's name already says which effect and which personality failed.

I do not extend the check to the split, burst, circle and wave. The wave and the burst return nothing. The split and the circle return an int, and the circle's int is documented as the result of DDEndSprite. Under DirectDraw the sprite batch calls do nothing, so a 0 there may well be normal. Treating it as a failure could turn a correct DirectDraw run into an error, so those benchmarks keep the plain loop that the wave already uses.

For the rotation the meaning of the bool is less explicit than for the mosaic. I take it to follow the convention of DDBltLens, which returns false for bad parameters or a failed lock. That still has to be checked against the function itself, in particular for an angle that is a multiple of 360, because angle grows by 7 per iteration and reaches 2520 at iteration 360. The rotation keeps its arguments and its growing angle; the lambda captures angle by reference, so the increment carries over from frame to frame as before.

The inputs of the new benchmarks should give steady work per frame. The split uses strips of 8 and a fixed shift of 16, which makes 60 horizontal strips or 80 vertical ones. If the shift grew with every iteration, the strips would slide off the screen, clipping would shrink the work, and the average would depend on how many iterations the library chose. The burst uses a fixed spread of 16 for the same reason. The wave's phase can keep growing, because a sine keeps the displacement within its amplitude.

The split needs a third argument for its direction. I register the six combinations explicitly with a vertical argument name, so a row reads as d3d, bpp and vertical. For the wave I prefer a separate BM_WaveVertical to a third argument on BM_Wave. Another argument would change the name of every existing wave row, and anyone comparing saved results by name would lose the match.

The circle is centred at (320, 240) with a radius of 240, the largest that fits the height, inside a window of half-sizes 320 and 240. A band of 1 makes it work line by line, which is the expensive case. At 100 lines from the centre, for example, the half-width of the circle is about 218 pixels, so most lines are long copies and the top and bottom ones are short.

The lens uses a radius of 200 around the same centre, so the disc covers x from 120 to 520 and y from 40 to 440 and stays clear of the edges in both surfaces. The depth is 100, half the radius, which should be a moderate magnification. The exact range that DDBltLens accepts is something I infer, but a refusal cannot go unnoticed, since the lens runs through RunChecked. I pass 0 for clear, so that only the lens itself is asked for.

DDBltFlip stays out on purpose. It is a card whose width or height narrows with the phase, so it is probably a single stretched blit, and its cost would depend mainly on the phase I picked. The blur keeps its own registration without the 8-bit personality, because it is refused at 8 bits; with the check in place, adding that personality by mistake would presumably give an error row instead of a flattering one. The comment at the top also has to change, since it describes the contents and should now name the effects and the error case.

What has to be confirmed is that every new row gives a share on each of its three personalities, that no mosaic, blur, rotation or lens row shows an error, and that the old names still appear unchanged. For the failure path, making one callable return false temporarily should give an error row for that benchmark while the remaining ones still run.

@@ -1,5 +1,7 @@
-// Full-screen effects and 2000 characters of text per frame, each reported
-// as a share of the 16.7 ms frame budget (counter "frame_%").
+// Full-screen effects (wave, split, burst, mosaic, blur, rotation), a circle,
+// a lens and 2000 characters of text per frame, each reported as a share of
+// the 16.7 ms frame budget (counter "frame_%"). A mosaic, blur, rotation or
+// lens that reports failure is shown as an error instead of a share.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -63,6 +65,19 @@
       benchmark::Counter(0.0167 / 100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times an effect that tells whether it drew. The first false ends the benchmark with an error, so
+// a call that gave up early is not reported as a cheap frame.
+template <typename Effect>
+void RunChecked(benchmark::State& state, Effect effect) {
+  for (auto _ : state) {
+    if (!effect()) {
+      state.SkipWithError("the effect reported failure");
+      break;
+    }
+  }
+  Report(state);
+}
+
 void Personality(benchmark::internal::Benchmark* b) {
   // Three personalities: Direct3D at 32 bits, and the other path at 8 and at 32 bits.
   b->ArgNames({"d3d", "bpp"})->Args({1, 32})->Args({0, 8})->Args({0, 32})->Unit(benchmark::kMillisecond);
@@ -79,17 +94,53 @@
 }
 BENCHMARK(BM_Wave)->Apply(Personality);
 
+// The same wave cut into 640 columns instead of 480 lines. A benchmark of its own, so that the
+// names of the BM_Wave rows stay comparable with earlier results.
+void BM_WaveVertical(benchmark::State& state) {
+  Screen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  int phase = 0;
+  for (auto _ : state) {
+    DDBltWave(&BackBuffer, 0, 0, 640, 480, 3, 8.0, phase += 5, 1, &screen.picture, 0, 0, 0, 1);
+  }
+  Report(state);
+}
+BENCHMARK(BM_WaveVertical)->Apply(Personality);
+
+// Strips of 8 pixels pushed apart by 16. The shift is fixed: a growing one would move the strips
+// off the screen and make the work per frame depend on the iteration count.
+void BM_Split(benchmark::State& state) {
+  Screen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int vertical = static_cast<int>(state.range(2));
+  for (auto _ : state) DDBltSplit(&BackBuffer, 0, 0, 640, 480, 8, 16, &screen.picture, 0, 0, 0, vertical);
+  Report(state);
+}
+BENCHMARK(BM_Split)
+    ->ArgNames({"d3d", "bpp", "vertical"})
+    ->Args({1, 32, 0})
+    ->Args({0, 8, 0})
+    ->Args({0, 32, 0})
+    ->Args({1, 32, 1})
+    ->Args({0, 8, 1})
+    ->Args({0, 32, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The four quarters of the picture thrown outward by a fixed 16 pixels.
+void BM_Burst(benchmark::State& state) {
+  Screen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) DDBltBurst(&BackBuffer, 0, 0, 640, 480, &screen.picture, 0, 0, 16, 0);
+  Report(state);
+}
+BENCHMARK(BM_Burst)->Apply(Personality);
+
 void BM_Mosaic(benchmark::State& state) {
   Screen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) DDMosaic(&BackBuffer, 0, 0, 640, 480, 8, &screen.picture, 0, 0, 1);
-  Report(state);
+  RunChecked(state, [&] { return DDMosaic(&BackBuffer, 0, 0, 640, 480, 8, &screen.picture, 0, 0, 1); });
 }
 BENCHMARK(BM_Mosaic)->Apply(Personality);
 
 void BM_Blur(benchmark::State& state) {
   Screen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) DDBlur(&BackBuffer, 0, 0, 640, 480, 2, 2, &screen.picture, 0, 0, 1);
-  Report(state);
+  RunChecked(state, [&] { return DDBlur(&BackBuffer, 0, 0, 640, 480, 2, 2, &screen.picture, 0, 0, 1); });
 }
 // Blur has its own argument list without the 8-bit personality, so Personality does not apply.
 BENCHMARK(BM_Blur)->ArgNames({"d3d", "bpp"})->Args({1, 32})->Args({0, 32})->Unit(benchmark::kMillisecond);
@@ -99,10 +150,26 @@
   int angle = 0;
   // angle grows by 7 per iteration, rotating about the centre (320, 240) of both the source and
   // the destination.
-  for (auto _ : state) DDBltRotate(&BackBuffer, 320, 240, 640, 480, 320, 240, angle += 7, &screen.picture, 0, 0, 1);
-  Report(state);
+  RunChecked(state, [&] {
+    return DDBltRotate(&BackBuffer, 320, 240, 640, 480, 320, 240, angle += 7, &screen.picture, 0, 0, 1);
+  });
 }
 BENCHMARK(BM_Rotate)->Apply(Personality);
+
+// The largest circle that fits the height of the screen, drawn line by line (band 1).
+void BM_Circle(benchmark::State& state) {
+  Screen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) DDBltCircle(&BackBuffer, 320, 240, 320, 240, 240, 1, &screen.picture, 320, 240, 0);
+  Report(state);
+}
+BENCHMARK(BM_Circle)->Apply(Personality);
+
+// A disc of radius 200 about the centre, magnified with a depth of half the radius.
+void BM_Lens(benchmark::State& state) {
+  Screen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  RunChecked(state, [&] { return DDBltLens(&BackBuffer, 320, 240, 200, 100, &screen.picture, 320, 240, 1, 0); });
+}
+BENCHMARK(BM_Lens)->Apply(Personality);
 
 // 2000 characters per frame: a screen block of 25 lines of 40 characters
 // (half-width, full-width and letters mixed) drawn twice, with 16 x 16 cells,
